The mouse cursor tests cannot tell the horizontal and vertical axes apart where the offset is concerned. Wherever they check a hot spot that has an offset, the offset is the same on both axes, so a cursor that swaps the two offset values still passes. Vertical movement is also checked less closely than horizontal: no case stops exactly on the top or bottom edge or one count past the bottom, and scaling with the step is checked only sideways. The tests should fail when one axis alone is wrong, without losing any existing check.

The hot spot is the point that aims, and it is defined as position plus offset. SetOffset takes separate x and y values, so one obvious mistake in the cursor is to use the x offset for y or the reverse. These tests should catch that. At present they do not, because the edge cases, the off-screen case and the setter case all call SetOffset(16, 16). With equal components, a swapped offset gives the same numbers as a correct one.

SettersDoNotClamp shows this most simply. It sets the position to 900, 700 and expects the hot spot at 916, 716. A cursor that added the y offset to x and the x offset to y would also report 916, 716, and the test would pass. With an offset of 16, 24 the correct hot spot is 916, 724, while the swapped version would report 924, 716. Both components then fail, and the numbers point directly at the cause.

The edge table has the same weakness in a less obvious form. Stopping at an edge uses the offset a second time: the hot spot is held at the edge, and the picture lands at that edge minus the offset. FarLeft ends with the picture at x = -16 and FarUp ends with it at y = -16, so a mix-up in that subtraction goes unnoticed. If the vertical offset is 24, FarUp has to end at y = -24 and FarDown at 576, while FarLeft stays at -16 and FarRight at 784. Each axis then has numbers of its own.

I want the starting hot spot to stay at 400, 300, because every movement in the table is chosen relative to that point. The starting position therefore has to become 384, 276, since 276 + 24 is 300. The expected hot spots and the movements then keep their values, and in the existing rows only the vertical picture coordinate changes. SmallMoves is a useful check of this: the vertical movements -2 and 7 take the picture from 276 to 281, and the hot spot still ends at 305.

An alternative is to keep 16, 16 in the table and write one separate test with an unequal offset. That would leave the clamping cases blind unless the new test repeated most of them, because the offset matters at each edge and not only in the setters. Changing the shared offset makes every row check the axes at no extra cost. I choose 24 because it is a small whole number, which keeps the expected values exact in float and easy to work out by hand.

The table also favours the horizontal axis. It has cases that land exactly on the left and right edges and one that goes a single count past the right edge, but vertically it has only the large overshoots. A large overshoot shows where the cursor is held, but not that a movement ending exactly on the bound is accepted in full. From 300, a movement of -300 must give hot spot 0, and 300 must give 600. A movement of 301 must also stop at 600. These three cases bring the vertical axis level with what is checked horizontally.

MovementScalesWithTheStep has a similar gap. It moves 3 counts to the right with twice the usual step and expects 406, with y still at 300. A cursor that ignored the step for vertical movement would pass. Moving -2 counts vertically in the same call should take y from 300 to 296, whereas an unscaled movement would stop at 298. One Update with both movements is enough, because the horizontal expectation stays at 406 and the two results are compared separately.

The off-screen test needs more care, because it checks that only the axis that moves is clamped. From position -50, -50 the hot spot becomes -34, -26 with the new offset. A movement of 0, 0 must leave both values alone. One count to the right raises the hot spot's x to 0 and puts the picture at x = -16, while y stays at -50 with its hot spot at -26. One count down then raises the hot spot's y from -25 to 0, so the picture ends at -16, -24.

Comments have to follow the numbers. The one above EdgeCase names the offset, the one in StopsAtTheScreen speaks of a single offset of 16, and the off-screen comment derives only -34. Each would be false or incomplete afterwards. I also want the comment above EdgeCase to say why the two values differ, so that nobody later rounds them back to the same number.

The cursor itself should need no change. IMouseCursor documents the hot spot as position plus offset, and the private MoveAxis takes the axis, the step and a limit, so both axes probably share the same arithmetic. The new expectations follow from that rule and from the behaviour that the horizontal cases already establish. All the values involved are whole numbers, so I expect the exact comparisons to hold as they do now.

@@ -114,7 +114,8 @@
     EXPECT_EQ(gfx.calls, expected);
 }
 
-// Offset 16, 16 at 800 x 600: the hot spot's bounds are 0..800 and 0..600, both ends included.
+// Offset 16, 24 at 800 x 600: the hot spot's bounds are 0..800 and 0..600, both ends included.
+// The two offsets differ so that a mix-up of the axes changes the result.
 struct EdgeCase {
     const char* name;
     // Applied in order, with one Update for each pair.
@@ -124,26 +125,30 @@
 
 // All cases start with the hot spot at 400, 300. FarLeft brings it to 400 - 5000, which is held at
 // 0, so the picture lands at 0 - 16 = -16. The overshoot is not remembered: in
-// BackFromTheEdgeAtOnce the next 10 counts give hot spot 10 and position -6.
+// BackFromTheEdgeAtOnce the next 10 counts give hot spot 10 and position -6. Vertically the offset
+// is 24, so FarUp leaves the picture at 0 - 24 = -24.
 const EdgeCase kEdgeCases[] = {
-    {"FarLeft", {{-5000, 0}}, -16, 284, 0, 300},
-    {"FarRight", {{5000, 0}}, 784, 284, 800, 300},
-    {"FarUp", {{0, -5000}}, 384, -16, 400, 0},
-    {"FarDown", {{0, 5000}}, 384, 584, 400, 600},
-    {"ExactlyToLeftEdge", {{-400, 0}}, -16, 284, 0, 300},
-    {"ExactlyToRightEdge", {{400, 0}}, 784, 284, 800, 300},
-    {"OnePastRightEdge", {{401, 0}}, 784, 284, 800, 300},
-    {"BackFromTheEdgeAtOnce", {{-5000, 0}, {10, 0}}, -6, 284, 10, 300},
-    {"CornerBothAxes", {{5000, -5000}}, 784, -16, 800, 0},
-    {"SmallMoves", {{3, -2}, {-1, 7}}, 386, 289, 402, 305},
+    {"FarLeft", {{-5000, 0}}, -16, 276, 0, 300},
+    {"FarRight", {{5000, 0}}, 784, 276, 800, 300},
+    {"FarUp", {{0, -5000}}, 384, -24, 400, 0},
+    {"FarDown", {{0, 5000}}, 384, 576, 400, 600},
+    {"ExactlyToLeftEdge", {{-400, 0}}, -16, 276, 0, 300},
+    {"ExactlyToRightEdge", {{400, 0}}, 784, 276, 800, 300},
+    {"ExactlyToTopEdge", {{0, -300}}, 384, -24, 400, 0},
+    {"ExactlyToBottomEdge", {{0, 300}}, 384, 576, 400, 600},
+    {"OnePastRightEdge", {{401, 0}}, 784, 276, 800, 300},
+    {"OnePastBottomEdge", {{0, 301}}, 384, 576, 400, 600},
+    {"BackFromTheEdgeAtOnce", {{-5000, 0}, {10, 0}}, -6, 276, 10, 300},
+    {"CornerBothAxes", {{5000, -5000}}, 784, -24, 800, 0},
+    {"SmallMoves", {{3, -2}, {-1, 7}}, 386, 281, 402, 305},
 };
 
 class MouseCursorEdges : public MouseCursorTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(MouseCursorEdges, StopsAtTheScreen) {
-    cursor.SetOffset(16, 16);
-    // With the offset of 16 this puts the hot spot at 400, 300.
-    cursor.SetPosition(384, 284);
+    cursor.SetOffset(16, 24);
+    // This puts the hot spot at 384 + 16 = 400 and 276 + 24 = 300.
+    cursor.SetPosition(384, 276);
     for (const auto& move : GetParam().moves)
         Move(move.first, move.second);
     const EdgeCase& c = GetParam();
@@ -154,9 +159,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseCursorTest, MovementScalesWithTheStep) {
-    // Twice the step doubles the distance: 3 counts become 6 pixels, from 400 to 406.
-    Move(3, 0, 2 * kStep);
-    ExpectAt(406, 300, 406, 300);
+    // Twice the step doubles the distance on both axes: 3 counts to the right become 6 pixels, from
+    // 400 to 406, and 2 counts up become 4 pixels, from 300 to 296.
+    Move(3, -2, 2 * kStep);
+    ExpectAt(406, 296, 406, 296);
 }
 
 TEST_F(MouseCursorTest, EdgesFollowTheRendererSize) {
@@ -183,24 +189,25 @@
 }
 
 TEST_F(MouseCursorTest, SetPositionOffScreenStaysUntilTheMouseMoves) {
-    // The hot spot starts at -50 + 16 = -34, outside the screen. One count to the right makes it
-    // -33, which is raised to 0, so x becomes -16 while y keeps -50 until it moves too.
-    cursor.SetOffset(16, 16);
+    // The hot spot starts at -50 + 16 = -34 and -50 + 24 = -26, outside the screen. One count to
+    // the right makes its x -33, which is raised to 0, so the position's x becomes -16 while its y
+    // keeps -50 until it moves too.
+    cursor.SetOffset(16, 24);
     cursor.SetPosition(-50, -50);
-    ExpectAt(-50, -50, -34, -34);
+    ExpectAt(-50, -50, -34, -26);
     Move(0, 0);
-    ExpectAt(-50, -50, -34, -34);
+    ExpectAt(-50, -50, -34, -26);
     // Only the axis that moves is clamped.
     Move(1, 0);
-    ExpectAt(-16, -50, 0, -34);
+    ExpectAt(-16, -50, 0, -26);
     Move(0, 1);
-    ExpectAt(-16, -16, 0, 0);
+    ExpectAt(-16, -24, 0, 0);
 }
 
 TEST_F(MouseCursorTest, SettersDoNotClamp) {
     cursor.SetPosition(900, 700);
-    cursor.SetOffset(16, 16);
-    ExpectAt(900, 700, 916, 716);
+    cursor.SetOffset(16, 24);
+    ExpectAt(900, 700, 916, 724);
 }
 
 TEST_F(MouseCursorTest, HiddenDrawsNothingButStillFollowsTheMouse) {
